The code that builds the page bar and the preset bar repeats the same steps for every group box and every button: construct it under its parent, set the object name, set the geometry. The labels on the preset bar already come from single calls, so the buttons beside them read quite differently, and a step is easy to forget when a control is added. Please make group boxes and buttons as compact to declare as the labels. The resulting window must be unchanged: same names, captions, geometry, groups and parents for each control.

BuildPageBar and BuildPresetBar create two group boxes and four kinds of button: the page buttons made in a loop, the link button, Store and Recall. Each of these is written out as a construction followed by setObjectName and setGeometry on a local pointer. The labels on the preset bar are different. Each is one MakeLabel call that takes the parent, the name, the caption and a rectangle. So one function mixes two styles, and the longer one hides the facts that matter, which are the name, the caption and the place.

The repetition also carries a small risk. Nothing ties the three steps together, so a new button can compile and appear without an object name. That would matter here, because the main window looks controls up by name through FindComponent. If creation takes the name and the geometry as parameters, neither can be left out.

I'll add two helpers in the style of MakeLabel: MakeGroupBox and MakeButton. Both take the parent by reference and return the new control, so the caller can still store it in its control struct. They go directly above BuildPageBar because that is the first function to need them. A single template that names and places any widget would also work, but the caller would still have to write the new expression and the parent pointer. Two plain functions read like the label calls next to them.

The helpers should do only what every caller shares. The page buttons need group 1, a tag, a caption colour and a down state, while the link button needs group 2 and setAllowAllUp. Store and Recall set none of these. Passing them as parameters would give Store and Recall arguments that mean nothing to them, so MakeButton leaves the group index at its default and the page bar keeps its own calls after creation. The name parameter is a QString, because a page button's name is composed from "rzbMenu" and pages::PageName(b.page) inside the loop. Taking a const char* would force that one caller to keep a temporary byte string alive for no benefit.

Two examples show that the result is the same. For Store, the present lines construct a BitmapButton captioned "Store" under bar, name it bStore and place it at 276, 5 with size 80 by 26. The new call passes exactly those values, and MakeButton applies them in the same order. For the first page button, x is 6 and buttonWidth is 62, so its rectangle is 6, 4, 62, PageBarHeight - 8 both before and after.

One order does change inside the loop. Today the geometry of a page button is set after setGroupIndex and SetTag, and with the helper it is set before them. Both calls still run before the caption colour is set. The group index and the tag have nothing to do with the button's size, and the link button already gets its geometry before its group index, so I expect no difference. The comment about the 4-pixel margin has to move up with the rectangle it explains, otherwise it would sit above an unrelated line.

The order in which the controls are created must stay as it is, since Qt stacks siblings in creation order. Each helper call sits where the old construction was, so the children of both bars keep their sequence. The local pointers store and recall disappear because nothing else uses them once creation is a single call. The local pointers bar, button and link stay, since later lines still need them.

A test could build the main frame and check, for rzgFunction, rzgPreset, rzbMenuLink, bStore, bRecall and a page button or two, the object name, the caption where there is one, the geometry and the parent. It should also check that the page buttons are in group 1, that the link button is in group 2 with allowAllUp set, and that Store and Recall remain in group 0. All of these checks should hold both before and after this work, which is what a pure restructuring needs.

@@ -78,33 +78,51 @@
     }
 }
 
+// Creates a named group box without a caption under parent at the given geometry and returns it so
+// the caller can store it in its control struct.
+GroupBox* MakeGroupBox(QWidget& parent, const QString& name, QRect geometry)
+{
+    auto* box = new GroupBox(&parent);
+    box->setObjectName(name);
+    box->setGeometry(geometry);
+    return box;
+}
+
+// The same for a button with a caption. The button keeps the default group index 0; callers that
+// need a group, a tag or a down state set them afterwards.
+BitmapButton* MakeButton(QWidget& parent, const QString& name, const QString& caption, QRect geometry)
+{
+    auto* button = new BitmapButton(caption, &parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
 void BuildPageBar(QWidget& client, pages::PageBarControls& controls)
 {
-    auto* bar = controls.rzgFunction = new GroupBox(&client);
-    bar->setObjectName(QStringLiteral("rzgFunction"));
-    bar->setGeometry(0, 0, 1115, PageBarHeight);
+    auto* bar = controls.rzgFunction =
+        MakeGroupBox(client, QStringLiteral("rzgFunction"), {0, 0, 1115, PageBarHeight});
     constexpr int buttonWidth = 62;
     constexpr int gap = 2;
     // x starts at 6 and advances 62 + 2 per button, so the sixteen buttons end at 6 + 15 * 64 + 62
     // = 1028, clear of the link button at 1040.
     int x = 6;
     for (const PageButton& b : PageBar) {
-        auto* button = controls.rzbMenu[std::size_t(b.page)] = new BitmapButton(QString::fromLatin1(b.caption), bar);
-        button->setObjectName(QStringLiteral("rzbMenu") + QString::fromLatin1(pages::PageName(b.page)));
+        const QString name = QStringLiteral("rzbMenu") + QString::fromLatin1(pages::PageName(b.page));
+        // Top 4 and height PageBarHeight - 8 leave a 4-pixel margin above and below each button.
+        auto* button = controls.rzbMenu[std::size_t(b.page)] =
+            MakeButton(*bar, name, QString::fromLatin1(b.caption), {x, 4, buttonWidth, PageBarHeight - 8});
         // All page buttons share group index 1; the link button is given group 2.
         button->setGroupIndex(1);
         SetTag(button, b.page);
-        // Top 4 and height PageBarHeight - 8 leave a 4-pixel margin above and below each button.
-        button->setGeometry(x, 4, buttonWidth, PageBarHeight - 8);
         // Gain is the starting page: its button starts down with a green caption, and every other
         // button starts up with a white caption.
         button->setCaptionColor(b.page == TfmMain::PageGain ? Qt::green : Qt::white);
         button->setDown(b.page == TfmMain::PageGain);
         x += buttonWidth + gap;
     }
-    auto* link = controls.rzbMenuLink = new BitmapButton(QStringLiteral("OffLine"), bar);
-    link->setObjectName(QStringLiteral("rzbMenuLink"));
-    link->setGeometry(1040, 4, 66, PageBarHeight - 8);
+    auto* link = controls.rzbMenuLink =
+        MakeButton(*bar, QStringLiteral("rzbMenuLink"), QStringLiteral("OffLine"), {1040, 4, 66, PageBarHeight - 8});
     link->setGroupIndex(2);
     link->setAllowAllUp(true);
 }
@@ -121,18 +139,12 @@
 
 void BuildPresetBar(QWidget& client, pages::PresetBarControls& controls)
 {
-    auto* bar = controls.rzgPreset = new GroupBox(&client);
-    bar->setObjectName(QStringLiteral("rzgPreset"));
-    bar->setGeometry(10, 626, 1090, 36);
+    auto* bar = controls.rzgPreset = MakeGroupBox(client, QStringLiteral("rzgPreset"), {10, 626, 1090, 36});
     controls.lPreset = MakeLabel(*bar, "lPreset", QStringLiteral("Preset"), {10, 8, 60, 20});
     controls.lbPstNum = MakeLabel(*bar, "lbPstNum", QStringLiteral("F00"), {72, 8, 40, 20});
     controls.lbPstName = MakeLabel(*bar, "lbPstName", QStringLiteral("Default Preset"), {116, 8, 150, 20});
-    auto* store = controls.bStore = new BitmapButton(QStringLiteral("Store"), bar);
-    store->setObjectName(QStringLiteral("bStore"));
-    store->setGeometry(276, 5, 80, 26);
-    auto* recall = controls.bRecall = new BitmapButton(QStringLiteral("Recall"), bar);
-    recall->setObjectName(QStringLiteral("bRecall"));
-    recall->setGeometry(362, 5, 80, 26);
+    controls.bStore = MakeButton(*bar, QStringLiteral("bStore"), QStringLiteral("Store"), {276, 5, 80, 26});
+    controls.bRecall = MakeButton(*bar, QStringLiteral("bRecall"), QStringLiteral("Recall"), {362, 5, 80, 26});
     controls.lAddress = MakeLabel(*bar, "lAddress", QStringLiteral("Address"), {560, 8, 64, 20});
     controls.lbShowIdNumber = MakeLabel(*bar, "lbShowIdNumber", QStringLiteral("ID : 1"), {628, 8, 70, 20});
     // Starts with no text.
